When the keyboard shortcuts dialog is made taller, the rows spread apart and each description sinks below the key it belongs to, which makes the table hard to read. Keep each key level with its description and the rows together at any height.

The two labels of a row enter the grid under different rules. The key is added with `Qt::AlignTop`, so it keeps its own height at the top of the cell. The description is added without an alignment, so it fills the cell, and a `QLabel` centres its text vertically by default. At the natural size the row is about as high as its labels and the difference does not show. The grid then goes into `layout` with only a fixed spacing and the button box after it. Since a button box does not grow vertically, the grid receives the extra height of a taller dialog and shares it among its rows.

Take labels 16 pixels high in a row that has grown to 40. Today the key starts at offset 0 and the description's text at offset 12, because half of the 24 spare pixels lie above it. With both labels aligned to the top, both start at 0. With the spare height kept out of the grid as well, the row stays at about 16 pixels in the first place.

I want both halves of this. Top alignment alone would keep the pairs level but still let the rows drift apart. A stretch alone would cure the usual resize, but a pair would still be uneven if its key label were taller than its description, for example with a bold font that has a greater line height. So `addCell` creates the selectable label and places it for both columns, which leaves one alignment rule instead of two, and `addStretch(1)` below the grid absorbs the spare height. Fixing the dialog's size would also hide the problem, but it would take resizing away from the user.

Only the key is made bold, as now, and the labels keep `this` as their parent and their grid positions. `AlignTop` sets no horizontal alignment, so descriptions still fill the width of their column. `shortcutEntries()`, which a test calls directly, is not involved. A layout test should show the dialog well above its size hint, then check that the two labels in a row have the same top and that the distance between rows matches the one at the natural size.

@@ -23,6 +23,17 @@
 // Native text follows the platform's conventions: the sequence written as f is shown as F, and on
 // macOS modifiers such as Shift appear as symbols.
 QString nativeText(const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); }
+
+// Adds a selectable label to one cell of the table. Both columns go through here so that they share
+// one vertical alignment: a label that fills its cell centres its text, which would then sit lower
+// than top-aligned text beside it whenever the row is higher than the label needs.
+QLabel* addCell(QGridLayout* grid, int row, int column, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, column, Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -65,19 +76,17 @@
 
     const QList<QPair<QString, QString>> entries = shortcutEntries();
     for (int row = 0; row < entries.size(); ++row) {
-        auto* key = new QLabel(entries[row].first, this);
+        auto* key = addCell(grid, row, 0, entries[row].first, this);
         // Starts from a copy of the label's own font, so only the weight differs from the
         // description beside it.
         QFont bold = key->font();
         bold.setWeight(QFont::Bold);
         key->setFont(bold);
-        key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(key, row, 0, Qt::AlignTop);
-        auto* description = new QLabel(entries[row].second, this);
-        description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(description, row, 1);
+        addCell(grid, row, 1, entries[row].second, this);
     }
     layout->addLayout(grid);
+    // Takes the spare height of a taller dialog, so the rows stay together instead of spreading.
+    layout->addStretch(1);
     layout->addSpacing(kSpacingAboveButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
